Several layout checks in the window tests pass even when the layout is wrong. The top labels may reach one pixel past the right edge of their panel, and the read-outs' places inside the play area are not checked for fit or overlap. The visibility check at opening looks at five controls, and the resize test watches four although it claims that only the panels move. The white area of an enlarged play area is probed at one point. These checks should catch a misplaced or wrongly shown control wherever it is, without loosening anything they verify today.

The clearest defect is in the check that the top labels stay inside their panel. It compares `label->geometry().right()` with `form->Panel1->width()` using `EXPECT_LE`. `QRect::right()` is the last column that belongs to the rectangle, `left + width - 1`, while `width()` is a count, so the last valid column is one less than the width. The comparison therefore allows one column too many.

Take a panel 400 pixels wide and a label at left 390 with a width of 11. Its `right()` is 400, and 400 <= 400 passes, although the panel's last column is 399 and the label's last column is cut off. A label at left -3 also passes today, because only the right side is compared. With `form->Panel1->rect().contains(label->geometry())` both labels fail, while a label at left 389 with the same width still passes, since its last column is 399.

Changing `EXPECT_LE` to `EXPECT_LT` would mend the off-by-one alone. I prefer `contains` because the comment above the check says that labels stay inside their panel, and that is a statement about four sides. `QRect::contains` treats the edges as inside, so a label that touches an edge exactly is still accepted. The separate check that `Label1` ends before `Label2` begins compares a last column with a first column, so it is already right and stays as it is.

The same comment speaks of labels in general, but only the two in the top bar are tested. The seven read-outs in `Panel2` are sized to their text as well, so they belong in this check. They stand in one column, so I also want each to end above the next. A read-out at top 8 with a height of 13 has its last row at 20, and the next one must start below that. Carrying the previous `bottom()` through the loop expresses this, with -1 as the value before the first read-out.

The banner labels stay out of the containment check. Their text is measured against 401 x 32 earlier in the same test, and 401 is wider than the 400 pixels the play area has at opening, so demanding containment would contradict the layout that the tests accept.

The visibility check has a comment that names everything shown at opening, but the code tests only that four controls are hidden and that `Modul` is visible. If `ModulDoleva` were left visible, or `LabelX` were hidden, nothing here would notice. The test already has a table of named controls, so a second pass over `rows` can compare each one with the comment's claim. The hidden ones are the two banner lines and every `ImageControl` other than `Modul`.

I check both `isHidden()` and `isVisible()`. The first says what was asked of the control itself, and the second also depends on its parents, so a hidden panel would show up too. The present assertions use one or the other, and the new pass keeps both of them for the controls they cover. `EndReason` needs its own line because it has no row in the table. It is not among the controls that the comment lists as shown, and it belongs to the end banner, so it should be hidden at opening.

The resize test claims in its name that only the panels move, but it remembers the geometry of `Button1`, `ZemJeLava`, `Modul` and `Palivo` and compares those four. Suppose a resize to 640 x 520 shifted `Edit1` 120 pixels to the right in order to centre it. None of the four comparisons involves `Edit1`, so the test passes today. Once every other widget's place is remembered, the comparison for `Edit1` fails at the first size.

To collect them I use `form->findChildren<QWidget*>()` and leave out `Panel1` and `Panel2`. A handwritten list would repeat the table from another test and could fall behind when a control is added. The search also returns the port field's arrow buttons, whose places inside a field of fixed size should not change either. `PlayArea` declares no resize handler of its own, so its children have no reason to move when it grows. Since a loop over an empty collection would pass silently, I assert at least 25 entries: five controls in the top bar and twenty in the play area.

Losing the named variables makes a failure harder to attribute, because many of these widgets share a class. The message therefore gives the class name together with the position the widget had at opening, which tells one `Label` from another in the same panel. Neither needs object names, and I would have to check whether the form sets any.

The last part of the test looks at one pixel, (600, 450), which lies beyond the opening square in both directions. A fault that left only the strip on the right or only the strip below unpainted would escape it. I add (600, 200) for the right strip, (200, 430) for the lower one and (600, 398) for a row of the ground line, which must stop at the edge of the square and not run on across the wider panel. The original point stays. I also let the events settle before the grab, as the loop does after each of its resizes.

All of this concerns what the tests accept, and the program itself needs no change. The new expectations follow from the layout comments and geometry the tests already hold. The one I would check first is `EndReason`, since no existing assertion covers its visibility. It is also worth confirming that a deliberately shifted label or field makes the matching check fail.

@@ -127,10 +127,21 @@
     EXPECT_GE(form->Panel2->LabelX->height(), 12);
     EXPECT_LE(form->Panel2->LabelX->height(), 13);
     // Shown at opening: the panels, the top bar's controls, the read-outs, gauge, lines, Modul.
-    for (QWidget* hidden : {(QWidget*)form->Panel2->Status1, (QWidget*)form->Panel2->Status2,
-                            (QWidget*)form->Panel2->ModulNahoru, (QWidget*)form->Panel2->ModulWTF})
-        EXPECT_TRUE(hidden->isHidden());
-    EXPECT_TRUE(form->Panel2->Modul->isVisible());
+    // The banner's two lines and the six other pictures are hidden until a game shows them.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool banner =
+            row.widget == form->Panel2->Status1 || row.widget == form->Panel2->Status2;
+        const bool otherPicture = qobject_cast<ImageControl*>(row.widget) != nullptr &&
+                                  row.widget != form->Panel2->Modul;
+        const bool shown = !banner && !otherPicture;
+        // isHidden tells what was asked of the control itself, while isVisible also depends on
+        // its panel and the window.
+        EXPECT_EQ(row.widget->isHidden(), !shown);
+        EXPECT_EQ(row.widget->isVisible(), shown);
+    }
+    // The reason under the banner has no row above, so it is checked by itself.
+    EXPECT_TRUE(form->Panel2->EndReason->isHidden());
     EXPECT_EQ(form->Panel2->Status1->fontColour(), QColor(128, 0, 0));
     // The host field has no length limit: a long text goes in whole.
     form->Edit1->clear();
@@ -185,9 +196,21 @@
     // arrows and 8 more are kept back, which leaves 98 for it.
     EXPECT_LE(QFontMetrics(form->SpinEdit1->font()).horizontalAdvance("-2147483648"),
               form->SpinEdit1->width() - 15 - 8);
-    // Labels are sized to their text and stay inside their panel.
+    // Labels are sized to their text and stay inside their panel on all four sides. The last
+    // column of a panel 400 pixels wide is 399, which is what contains goes by.
     for (Label* label : {form->Label1, form->Label2})
-        EXPECT_LE(label->geometry().right(), form->Panel1->width());
+        EXPECT_TRUE(form->Panel1->rect().contains(label->geometry()))
+            << label->caption().toStdString();
+    // The read-outs, from the top down: each also ends above the next one.
+    int above = -1; // the last row of the read-out before
+    for (Label* label : {form->Panel2->LabelX, form->Panel2->LabelY, form->Panel2->LabelVx,
+                         form->Panel2->LabelVy, form->Panel2->LabelP, form->Panel2->LabelL,
+                         form->Panel2->LabelR}) {
+        const QRect place = label->geometry();
+        EXPECT_TRUE(form->Panel2->rect().contains(place)) << label->caption().toStdString();
+        EXPECT_LT(above, place.top()) << label->caption().toStdString();
+        above = place.bottom();
+    }
     EXPECT_LT(form->Label1->geometry().right(), form->Label2->x()) << "top labels overlap";
 }
 
@@ -310,10 +333,15 @@
 }
 
 TEST_F(WindowTest, ResizingMovesOnlyThePanels) {
-    // Taken before the first resize, as the places that these four controls must still have after
-    // each one.
-    const QRect button = form->Button1->geometry(), ground = form->Panel2->ZemJeLava->geometry(),
-                modul = form->Panel2->Modul->geometry(), gauge = form->Panel2->Palivo->geometry();
+    // Taken before the first resize, as the places that every widget but the two panels must still
+    // have after each one.
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        if (widget != form->Panel1 && widget != form->Panel2)
+            places.emplace_back(widget, widget->geometry());
+    // Five controls in the top bar and twenty in the play area, besides the port field's arrows.
+    // Without this the comparison below could pass by looking at nothing.
+    ASSERT_GE(places.size(), 25u);
     // Asked for less than its minimum of 400 x 450, the window keeps that.
     for (const auto& [asked, size] :
          {std::pair{QSize(640, 520), QSize(640, 520)}, std::pair{QSize(300, 200), QSize(400, 450)},
@@ -327,17 +355,21 @@
         // Panel1 keeps its height of 50 and Panel2 takes the rest, so a window of 640 x 520 gives
         // Panel2 640 x 470.
         EXPECT_EQ(form->Panel2->geometry(), QRect(0, 50, size.width(), size.height() - 50));
-        EXPECT_EQ(form->Button1->geometry(), button);
-        EXPECT_EQ(form->Panel2->ZemJeLava->geometry(), ground);
-        EXPECT_EQ(form->Panel2->Modul->geometry(), modul);
-        EXPECT_EQ(form->Panel2->Palivo->geometry(), gauge);
+        // Many widgets share a class, so the message adds the place at opening to tell them apart.
+        for (const auto& [widget, place] : places)
+            EXPECT_EQ(widget->geometry(), place) << widget->metaObject()->className()
+                                                 << " opened at " << place.x() << ", " << place.y();
     }
     // The larger play area is white beyond the square.
     form->resize(640, 520);
+    test::Settle();
     const QImage shot = test::Grab(form->Panel2);
-    // The point is in Panel2's own coordinates: inside its 640 x 470, but beyond the 400 x 400 it
-    // has at opening.
-    EXPECT_EQ(shot.pixelColor(600, 450), QColor(255, 255, 255));
+    // The points are in Panel2's own coordinates: inside its 640 x 470, but beyond the 400 x 400 it
+    // has at opening. They lie to the right of that square, below it, beyond it both ways, and in
+    // a row of the ground line, which must not run on past the square.
+    for (const QPoint point :
+         {QPoint(600, 200), QPoint(200, 430), QPoint(600, 450), QPoint(600, 398)})
+        EXPECT_EQ(shot.pixelColor(point), QColor(255, 255, 255)) << point.x() << ", " << point.y();
 }
 
 // Setting the form's locale is enough to change the global separator, with no other call. Going on
